The number pad is mostly dead. Its Enter key works as Return, but its digits, its arrows and its Delete reach the engine as no key at all, so a player with a hand on the keypad gets no response. Keypad keys should act as their digits while Num Lock is on, and as the arrows and Delete marked on them while it is off. Pressing Num Lock while a keypad key is held must not leave that key stuck down in the engine. Keys outside the keypad should otherwise keep the meanings they have now.

A key event is translated by passing event.key.keysym.sym to KeyFromSdl, and both SDL_KEYDOWN and SDL_KEYUP drop the result when it is Key::Unknown. KeyFromSdl recognises the letters from SDLK_a to SDLK_z, the digits from SDLK_0 to SDLK_9 and the entries of kNamed. Of the keypad, only SDLK_KP_ENTER has an entry, and it becomes Key::Return. SDL gives the keypad digits keycodes of their own, outside the range from SDLK_0 to SDLK_9, so they match nothing and end at Key::Unknown.

The digits could go straight into kNamed, but that would be wrong half of the time. A keypad 4 is a digit with Num Lock on and a left arrow with it off, and SDL reports SDLK_KP_4 in both cases. The difference is carried in keysym.mod, as the KMOD_NUM bit. KeyFromSdl receives only a keycode, so it does not have the information to choose between the two meanings.

KeyFromSdl is declared in the header, so I keep its signature and its results. It still returns Key::Unknown for SDLK_KP_4, and a comment beside kNamed says why. The choice belongs in a small file-local function, KeyFromKeysym, which takes the whole SDL_Keysym. It looks in a keypad table first and falls back to KeyFromSdl for any other key. Letters, main-row digits and keypad Enter are absent from the table, so they translate as they do today.

The table, kKeypad, has one row per keypad key, with the engine key for Num Lock on and the one for Num Lock off. I write out the ten digits instead of computing them as the main row does, because SDL numbers SDLK_KP_0 after SDLK_KP_9 and the subtraction would give wrong digits. Key::Unknown fills the cells for which the engine has no key. Key has no Home, End, Insert or page keys, so 7, 1, 0, 9 and 3 mean nothing with Num Lock off, and neither does 5. The period key is the reverse case: it is Key::Delete with Num Lock off and Key::Unknown with it on, because the engine has no key for a decimal point.

Two inputs show the difference. A press of SDLK_KP_4 with KMOD_NUM set gives Key::Unknown today, and nothing is queued; afterwards it queues KeyDown(Key::Num4). The same press with the bit clear is also dropped today, and afterwards it queues KeyDown(Key::Left). A press of SDLK_KP_7 with the bit clear stays Key::Unknown and is still dropped by the existing check.

The harder part is that the meaning can change while a key is held. Suppose 4 goes down with Num Lock on, Num Lock is then pressed, and 4 comes up. The press queued Key::Num4, but the release translates to Key::Left, so Key::Num4 would remain in the engine's keysHeld. Neither event is wrong on its own; the pair simply no longer matches.

Remembering which engine key each held keypad key produced would solve this exactly, but it needs a new member in InputTranslator and therefore a header change. Releasing both meanings on every keypad release needs no state, but it has a worse side effect: typing a keypad 4 while the left arrow is held would let go of the arrow. Since repeats are dropped for keys other than Backspace, the arrow would then stay released until it is pressed again.

I therefore act at the moment the meaning changes. A fresh press of SDLK_NUMLOCKCLEAR queues KeyUp for both meanings of every table row, skipping Key::Unknown. In the example above, Key::Num4 is released when Num Lock goes down, and the later KeyUp(Key::Left) has no keypad press to end. The cost is that an arrow, Delete or main-row digit held at that instant is let go too. That is rare enough to accept, and the comment on ReleaseKeypad states it. If the lock state ever changes without a key event, this approach does not notice it.

Most of those KeyUp calls concern keys that are not held. SDL_KEYUP already forwards any translated release without checking for a press, so InputQueue should tolerate this. Its header promises to drop unmatched releases only for pointers, though, so I still want to check KeyUp in the queue's implementation.

Repeat handling needs no new rule. The existing condition lets only Backspace through when event.key.repeat is set, so a held keypad key produces one KeyDown, like the main-row digit or arrow it stands for. Text is separate: SDL_TEXTINPUT has its own case, so a digit typed on the keypad into a field arrives as text independently of the key. A keyboard without Num Lock probably deserves a manual try, because the meaning there depends entirely on whether SDL sets KMOD_NUM.

Tests should pin down SDLK_KP_4 with the modifier set and clear, and SDLK_KP_0 as Key::Num0, which guards against the numbering trap. They should also check the period key in both states, and that SDLK_KP_7 with the bit clear leaves keysDown empty. The most valuable case holds 4 with Num Lock on, presses Num Lock, releases 4 with the bit clear, and then expects neither Key::Num4 nor Key::Left in keysHeld. Because a press and a release of one key never share a frame, that test has to call NextFrame until the queue is empty.

@@ -2,7 +2,8 @@
  * Sorts SDL events by type and passes those it knows to the engine's queue as pointer, wheel, key
  * or text calls. Positions go through the caller's canvas mapping first, as window coordinates for
  * the mouse and as fractions of the window for fingers. The finger map ties a touch's press, moves
- * and release to one pointer number, so moves and releases count only after a press.
+ * and release to one pointer number, so moves and releases count only after a press. A keypad key
+ * is its digit while Num Lock is on, and the arrow or Delete marked on it while Num Lock is off.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -10,12 +11,42 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// What a keypad key means with Num Lock on and with it off. Unknown stands where the engine has no
+// key for the meaning: the decimal point, Insert, Home, End and the page keys, and 5 without the
+// lock.
+struct KeypadKey {
+    SDL_Keycode sdlKey;
+    engine::Key numLockOn;
+    engine::Key numLockOff;
+};
+
+// Written out because SDL numbers the keypad's 0 after its 9, unlike the main row.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, engine::Key::Num0, engine::Key::Unknown},
+    {SDLK_KP_1, engine::Key::Num1, engine::Key::Unknown},
+    {SDLK_KP_2, engine::Key::Num2, engine::Key::Down},
+    {SDLK_KP_3, engine::Key::Num3, engine::Key::Unknown},
+    {SDLK_KP_4, engine::Key::Num4, engine::Key::Left},
+    {SDLK_KP_5, engine::Key::Num5, engine::Key::Unknown},
+    {SDLK_KP_6, engine::Key::Num6, engine::Key::Right},
+    {SDLK_KP_7, engine::Key::Num7, engine::Key::Unknown},
+    {SDLK_KP_8, engine::Key::Num8, engine::Key::Up},
+    {SDLK_KP_9, engine::Key::Num9, engine::Key::Unknown},
+    {SDLK_KP_PERIOD, engine::Key::Unknown, engine::Key::Delete},
+};
+
+}  // namespace
+
 engine::Key KeyFromSdl(SDL_Keycode key) {
     using engine::Key;
     // Needs the engine's letters and digits to be numbered without gaps: SDLK_c is 2 past SDLK_a,
     // so it becomes the value 2 past Key::A.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+    // The keypad keys that depend on Num Lock are in kKeypad instead: the keycode alone does not
+    // tell which of their two meanings applies, so they are Unknown here.
     static constexpr std::pair<SDL_Keycode, Key> kNamed[] = {
         {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
         {SDLK_ESCAPE, Key::Escape}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
@@ -26,6 +57,26 @@
         if (sdlKey == key) return engineKey;
     return Key::Unknown;
 }
+
+namespace {
+
+// The engine key of a key event. SDL gives a keypad key the same keycode whether Num Lock is on or
+// off and reports the lock among the modifiers.
+engine::Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    for (const KeypadKey& keypad : kKeypad)
+        if (keypad.sdlKey == keysym.sym) return (keysym.mod & KMOD_NUM) != 0 ? keypad.numLockOn : keypad.numLockOff;
+    return KeyFromSdl(keysym.sym);
+}
+
+// Releases every engine key that the keypad can press, in both of its meanings. An arrow, Delete or
+// digit held on the main part of the keyboard is let go as well, as the engine has one key for both.
+void ReleaseKeypad(engine::InputQueue& queue) {
+    for (const KeypadKey& keypad : kKeypad)
+        for (engine::Key key : {keypad.numLockOn, keypad.numLockOff})
+            if (key != engine::Key::Unknown) queue.KeyUp(key);
+}
+
+}  // namespace
 
 engine::PointerId InputTranslator::FingerPointer(SDL_FingerID finger) {
     // try_emplace leaves a finger that is already down with its number. Numbers are not reused: if
@@ -75,13 +126,16 @@
             }
             break;
         case SDL_KEYDOWN: {
-            engine::Key key = KeyFromSdl(event.key.keysym.sym);
+            // A keypad key held across a change of Num Lock comes up with its other meaning: 4 goes
+            // down as Num4 and up as Left. Releasing the keypad here keeps Num4 from staying held.
+            if (event.key.keysym.sym == SDLK_NUMLOCKCLEAR && !event.key.repeat) ReleaseKeypad(queue_);
+            engine::Key key = KeyFromKeysym(event.key.keysym);
             // Held Backspace repeats, as it does in any text field.
             if (key != engine::Key::Unknown && (!event.key.repeat || key == engine::Key::Backspace)) queue_.KeyDown(key);
             break;
         }
         case SDL_KEYUP:
-            if (engine::Key key = KeyFromSdl(event.key.keysym.sym); key != engine::Key::Unknown) queue_.KeyUp(key);
+            if (engine::Key key = KeyFromKeysym(event.key.keysym); key != engine::Key::Unknown) queue_.KeyUp(key);
             break;
         case SDL_TEXTINPUT:
             queue_.Text(event.text.text);
